The plain transport tests recognise RTCP with a loose walk over the datagram. An RTP packet can pass for RTCP when its payload happens to fit, and a datagram cut off in its last packet still counts as a match. The checks then read fields at offsets from the start of the datagram, whichever packet stands there. Make these tests accept only datagrams that are entirely well-formed RTCP, fail when the worker sends a malformed one during an RTCP wait, and read each field from the packet it belongs to. The waits for receiver reports should also confirm which stream is reported.

The RTCP checks in these tests all rest on IsRtcpOfType. It starts at offset 0, takes the second byte as the packet type and the low five bits of the first byte as the count, and moves on by the length field. It returns true at the first header whose type and format fit. It never looks at the version bits, never asks whether a type belongs to RTCP, and never compares a packet's length with the bytes that are left.

The first consequence concerns RTP. Bytes 2 and 3 of an RTP header are the sequence number, and the walk reads them as an RTCP length. A transport with rtcp-mux sends both protocols to the same peer socket, so the helper can be given RTP. In that case the sequence number decides where in the packet it looks for the next type byte.

A concrete input shows this. Take an RTP packet with payload type 96, sequence number 2, no extensions, and a payload that consists of the 12 bytes of a PLI. The present walk sees type 96 at offset 0, computes a length of (2 + 1) * 4 = 12, and lands on the payload. There it finds type 206 with count 1 and returns true for a key-frame request. With the stricter reading, the byte 96 is outside the RTCP range 192 to 223, so the datagram yields no packets at all.

The second consequence concerns truncation. An empty receiver report of 8 bytes followed by a PLI of 12 bytes makes a compound of 20 bytes. If the last byte is missing, 19 bytes remain. The present loop still finds four bytes at offset 8, reads type 206 there and returns true. A strict reader sees that 11 bytes are left for a packet that claims 12, and rejects the datagram.

The third weakness is in the callers of the helper. They learn only that some packet of the wanted type is in the datagram, and then read at offsets counted from the datagram's start. For the key-frame request, offset 8 is the media SSRC only if the PLI comes first. If a receiver report for the same stream stood in front of it, offset 8 would hold the reported SSRC, which is the same VideoSsrc. The check would then pass without having read the PLI.

I therefore want to split the reading into small steps. ReadRtcp turns a datagram into its packets, and gives an empty list unless version 2 packets of RTCP types cover the datagram exactly. FindRtcp returns the first packet of a given type and, when asked, a given format. ReceiveRtcp waits for a datagram that contains such a packet and returns all of its packets.

I considered only tightening the conditions inside IsRtcpOfType. That would cure the RTP and truncation cases, but it would still return a bool, and the checks would go on reading from the start of the datagram. I also considered a small struct with typed fields for each packet. Plain byte vectors are enough here, because the existing reads through Utils::Byte::Get4Bytes with data() and the documented RTCP offsets work unchanged on a single packet.

The worker's own RTCP parser would be another way to read these bytes. I prefer not to use it for this purpose. The same program writes the packets, so an error shared by its writer and its parser would stay hidden. Walking the common header by hand keeps the tests independent of it.

A stricter match has one danger, and it lies in the check that no key-frame request arrives before the RTP tuple is learned. That check passes when nothing matches. If a malformed PLI were simply ignored, the check would become weaker than it is today. ReceiveRtcp therefore records a test failure whenever a datagram has an RTCP type in its second byte but cannot be read as RTCP. RTP that shares the port does not trigger this, because its second byte lies outside that range for the payload types these tests forward.

The loop that collects forwarded RTP already excludes second bytes from 192 to 223 with inline numbers. The reader needs the same range, so I put it into IsRtcpType and use it in both places. The condition in the loop keeps its meaning: 191 and 224 are still accepted as RTP, and 192 and 223 are not.

For the sender report, the present code reads the SSRC at offset 4 and the packet count at offset 20 of the datagram, so it implicitly requires the report to come first. Once the offsets are relative to the packet, that requirement would disappear. I keep it with an explicit comparison between the found packet and the first one in the list, and I do the same for the receiver report. A size check of 28 bytes goes in front of the sender report's reads, which matches the 32 bytes already required for a receiver report with one block.

Two other tests only ask whether a packet of type 201 arrives. An empty receiver report of 8 bytes would satisfy them. Each of these transports has a single audio producer that has already counted packets, and the forwarding test already expects one block for AudioSsrc from the same kind of producer. Its report should therefore probably carry a block here as well, so both tests now require 32 bytes and AudioSsrc at offset 8. In the test of unsent RTCP, the byte counter is compared with the size of the whole datagram. I keep that comparison by summing the packet sizes, which is exact because the packets must cover the datagram.

The reader deserves a test of its own, since the socket tests rarely meet the inputs that matter. It should pin down that the 20-byte compound gives two packets, that the PLI is found by type and format 1 but not by format 4, and that the media SSRC is read from the PLI. The same compound without its last byte, the compound with one extra byte, and the RTP packet from the example above must all read as empty. None of this needs a worker, so a plain TEST is sufficient.

One lifetime detail needs care. FindRtcp returns a pointer into the list it is given, so each test has to keep the result of ReceiveRtcp in a variable while it uses the packet. Inside the matching lambda the list is also a named local, and only the comparison with null leaves it. The timeouts of the existing waits stay at 3000, 2000 and 300 ms, so the tests wait no longer than they do today.

@@ -22,26 +22,49 @@
 		return Road::BuildRtp(spec);
 	}
 
-	bool IsRtcpOfType(const std::vector<uint8_t>& datagram, uint8_t packetType, int fmt = -1)
-	{
-		// Compound packets: walk every packet.
-		size_t offset{ 0u };
-
-		while (offset + 4u <= datagram.size())
+	// The second bytes that tell RTCP from RTP on one port.
+	bool IsRtcpType(uint8_t secondByte)
+	{
+		return secondByte >= 192u && secondByte <= 223u;
+	}
+
+	// The packets of a compound RTCP datagram, common headers included. Empty unless version 2
+	// packets of RTCP types cover the datagram exactly.
+	std::vector<std::vector<uint8_t>> ReadRtcp(const std::vector<uint8_t>& datagram)
+	{
+		std::vector<std::vector<uint8_t>> packets;
+
+		for (size_t offset{ 0u }; offset < datagram.size(); offset += packets.back().size())
 		{
-			const uint8_t type  = datagram[offset + 1u];
-			const uint8_t count = datagram[offset] & 0x1Fu;
-			const size_t length = (Utils::Byte::Get2Bytes(datagram.data(), offset + 2u) + 1u) * 4u;
-
-			if (type == packetType && (fmt < 0 || count == fmt))
+			const uint8_t* start = datagram.data() + offset;
+			const size_t left    = datagram.size() - offset;
+			const size_t length  = left < 4u ? 0u : (Utils::Byte::Get2Bytes(start, 2u) + 1u) * 4u;
+
+			if (length == 0u || length > left || (start[0] >> 6) != 2u || !IsRtcpType(start[1]))
 			{
-				return true;
+				return {};
 			}
 
-			offset += length;
+			packets.emplace_back(start, start + length);
 		}
 
-		return false;
+		return packets;
+	}
+
+	// The first packet of that type (and feedback format, when given), or null. It points into
+	// `packets`.
+	const std::vector<uint8_t>* FindRtcp(
+	  const std::vector<std::vector<uint8_t>>& packets, uint8_t type, int fmt = -1)
+	{
+		for (const auto& packet : packets)
+		{
+			if (packet[1] == type && (fmt < 0 || (packet[0] & 0x1F) == fmt))
+			{
+				return &packet;
+			}
+		}
+
+		return nullptr;
 	}
 
 	// Waits for a datagram that `match` accepts.
@@ -65,7 +88,55 @@
 
 		return std::nullopt;
 	}
+
+	// Waits for an RTCP datagram with a packet of that type (and format) and gives all its packets;
+	// empty when none comes. Malformed RTCP met on the way fails the test.
+	std::vector<std::vector<uint8_t>> ReceiveRtcp(
+	  const SocketPeers::UdpPeer& peer, uint8_t type, int timeoutMs, int fmt = -1)
+	{
+		const auto datagram = ReceiveMatching(
+		  peer,
+		  [=](const auto& d)
+		  {
+			  const auto packets = ReadRtcp(d);
+
+			  EXPECT_FALSE(packets.empty() && d.size() > 1u && IsRtcpType(d[1])) << "malformed RTCP";
+
+			  return FindRtcp(packets, type, fmt) != nullptr;
+		  },
+		  timeoutMs);
+
+		return datagram ? ReadRtcp(*datagram) : std::vector<std::vector<uint8_t>>{};
+	}
 } // namespace
+
+// The reader that the RTCP checks below rest on.
+TEST(PlainTransportRtcpReaderTest, ReadsOnlyWholeCompounds)
+{
+	const auto pli     = Road::Rtcp::Pli(1u, Road::VideoSsrc);
+	auto compound      = Road::Rtcp::Join({ Road::Rtcp::Rr(1u, {}), pli });
+	const auto packets = ReadRtcp(compound);
+
+	ASSERT_EQ(packets.size(), 2u);
+	EXPECT_EQ(FindRtcp(packets, 206u, 1), &packets[1]);
+	EXPECT_EQ(FindRtcp(packets, 206u, 4), nullptr);
+	EXPECT_EQ(Utils::Byte::Get4Bytes(packets[1].data(), 8u), Road::VideoSsrc);
+
+	// One byte too many, then one too few.
+	compound.push_back(0u);
+	EXPECT_TRUE(ReadRtcp(compound).empty());
+	compound.resize(compound.size() - 2u);
+	EXPECT_TRUE(ReadRtcp(compound).empty());
+
+	// RTP whose sequence number, read as an RTCP length, leads to a PLI in the payload.
+	Road::RtpSpec spec;
+
+	spec.payloadType = Road::Vp8PayloadType;
+	spec.seq         = 2u;
+	spec.payload     = pli;
+
+	EXPECT_TRUE(ReadRtcp(Road::BuildRtp(spec)).empty());
+}
 
 class PlainTransportTest : public PlainHostFixture
 {
@@ -477,7 +548,7 @@
 	{
 		for (auto& datagram : receiver.Receive(1u, 50))
 		{
-			if (RTC::RTP::Packet::IsRtp(datagram.data(), datagram.size()) && (datagram[1] < 192u || datagram[1] > 223u))
+			if (RTC::RTP::Packet::IsRtp(datagram.data(), datagram.size()) && !IsRtcpType(datagram[1]))
 			{
 				forwarded.push_back(std::move(datagram));
 			}
@@ -516,18 +587,24 @@
 
 	// The consumer's SR with its counts (and SDES) reaches the receiver; the producer's RR for
 	// the sender's stream reaches the sender.
-	const auto sr = ReceiveMatching(receiver, [](const auto& d) { return IsRtcpOfType(d, 200u); }, 3000);
-
-	ASSERT_TRUE(sr.has_value());
-	EXPECT_TRUE(IsRtcpOfType(*sr, 202u));
+	const auto srCompound = ReceiveRtcp(receiver, 200u, 3000);
+	const auto* sr        = FindRtcp(srCompound, 200u);
+
+	ASSERT_NE(sr, nullptr);
+	ASSERT_GE(sr->size(), 28u);
+	// Each report comes first in its datagram.
+	EXPECT_EQ(sr, &srCompound.front());
+	EXPECT_NE(FindRtcp(srCompound, 202u), nullptr);
 	EXPECT_EQ(Utils::Byte::Get4Bytes(sr->data(), 4u), Road::AudioConsumerSsrc);
 	EXPECT_EQ(Utils::Byte::Get4Bytes(sr->data(), 20u), count);
 	// The sender's counter counts whole packets.
 	EXPECT_EQ(Utils::Byte::Get4Bytes(sr->data(), 24u), forwardedBytes);
 
-	const auto rr = ReceiveMatching(sender, [](const auto& d) { return IsRtcpOfType(d, 201u); }, 3000);
-
-	ASSERT_TRUE(rr.has_value());
+	const auto rrCompound = ReceiveRtcp(sender, 201u, 3000);
+	const auto* rr        = FindRtcp(rrCompound, 201u);
+
+	ASSERT_NE(rr, nullptr);
+	EXPECT_EQ(rr, &rrCompound.front());
 	ASSERT_GE(rr->size(), 32u);
 	EXPECT_EQ(rr->at(0) & 0x1Fu, 1u);
 	EXPECT_EQ(Utils::Byte::Get4Bytes(rr->data(), 8u), Road::AudioSsrc);
@@ -591,8 +668,7 @@
 			EXPECT_EQ(Notifications(early, Event::PLAINTRANSPORT_TUPLE).size(), 0u);
 
 			// Not connected yet: no key-frame request.
-			EXPECT_FALSE(ReceiveMatching(sender, [](const auto& d) { return IsRtcpOfType(d, 206u, 1); }, 300)
-			               .has_value());
+			EXPECT_TRUE(ReceiveRtcp(sender, 206u, 300, 1).empty());
 
 			// An RTP datagram learns the tuple.
 			receiver.SendTo(outPorts.rtp, AudioRtp(1u));
@@ -604,10 +680,11 @@
 			receiver.SendTo(outPorts.rtp, rr);
 		}
 
-		const auto pli =
-		  ReceiveMatching(sender, [](const auto& d) { return IsRtcpOfType(d, 206u, 1); }, 2000);
-
-		ASSERT_TRUE(pli.has_value()) << "no key-frame request after the tuple was learned";
+		const auto feedback = ReceiveRtcp(sender, 206u, 2000, 1);
+		const auto* pli     = FindRtcp(feedback, 206u, 1);
+
+		ASSERT_NE(pli, nullptr) << "no key-frame request after the tuple was learned";
+		ASSERT_GE(pli->size(), 12u);
 		EXPECT_EQ(Utils::Byte::Get4Bytes(pli->data(), 8u), Road::VideoSsrc);
 
 		const auto messages = Sync();
@@ -674,10 +751,22 @@
 
 	rtcpPeer.SendTo(ports.rtcp, Road::Rtcp::Rr(0x1234u, {}));
 
-	const auto rr = ReceiveMatching(rtcpPeer, [](const auto& d) { return IsRtcpOfType(d, 201u); }, 3000);
-
-	ASSERT_TRUE(rr.has_value());
-	EXPECT_GE(BytesSent("p"), rr->size());
+	const auto compound = ReceiveRtcp(rtcpPeer, 201u, 3000);
+	const auto* rr      = FindRtcp(compound, 201u);
+
+	ASSERT_NE(rr, nullptr);
+	ASSERT_GE(rr->size(), 32u);
+	EXPECT_EQ(Utils::Byte::Get4Bytes(rr->data(), 8u), Road::AudioSsrc);
+
+	// The packets cover the datagram, so their sizes add up to what was sent.
+	size_t datagramSize{ 0u };
+
+	for (const auto& packet : compound)
+	{
+		datagramSize += packet.size();
+	}
+
+	EXPECT_GE(BytesSent("p"), datagramSize);
 }
 
 // A dual-stack socket connected to an IPv4 peer takes what that peer sends.
@@ -697,7 +786,12 @@
 	ASSERT_TRUE(WaitPacketCount("audio", 1u));
 
 	// And what it sends reaches the peer.
-	EXPECT_TRUE(ReceiveMatching(peer, [](const auto& d) { return IsRtcpOfType(d, 201u); }, 3000).has_value());
+	const auto compound = ReceiveRtcp(peer, 201u, 3000);
+	const auto* rr      = FindRtcp(compound, 201u);
+
+	ASSERT_NE(rr, nullptr);
+	ASSERT_GE(rr->size(), 32u);
+	EXPECT_EQ(Utils::Byte::Get4Bytes(rr->data(), 8u), Road::AudioSsrc);
 
 	// An IPv6-only socket cannot reach an IPv4 peer.
 	spec.listen.ipv6Only = true;
